A wrapped label caption that is still too tall for its label at the smallest font size we allow is simply cut off at the label's bottom edge. Whole lines vanish, or a line is sliced in half, and nothing tells the teacher that text is missing. Such a caption should end in "..." after the last text that fits, so that only whole lines show and the cut is obvious. Captions that fit, including those with just blank lines at the end, must look as they do now, and so must labels too low for a single line.

drawLabel draws a wrapped caption off-screen with DrawTextW, passing the whole of w.text, the rectangle from the fit and kWrappedFormat. The font comes from fittedCaption, which asks fitWrapped for a height at which the text fits and passes a lower limit of 6 points in pixels, lround(6 * dpi / 72.0). That function never goes below the limit, so a long caption in a small label can come back with a font that is still too big. DrawTextW then clips at the bottom of the box, and nothing marks the loss.

The limit itself is sensible, because text below 6 points is hardly readable. What is missing is a sign that the caption goes on. The right moment to add it is just before DrawTextW in the wrapped branch, where the fitted font is already selected and the final rectangle is known. I measure the caption there with kWrappedFormat | DT_CALCRECT. If it is too tall, I search for its longest beginning that fits with "..." appended, and draw that instead.

The obvious alternative is to add DT_END_ELLIPSIS to the format. To keep a half-visible last line from being drawn, it would need DT_EDITCONTROL beside it, and that flag also changes how lines are broken, so the drawn layout could differ from the one kWrappedFormat gives. I would also be relying on how DrawTextW combines the ellipsis with hard line breaks. Measuring candidates with the same format that draws them avoids both doubts. CaptionFit has no field for a shortened caption either, so the work is done at each draw. That is acceptable, because the rolling digits and the clock return earlier through ExtTextOutW and never reach this code. A wrapped caption that fits costs one extra measurement, and one that is cut costs a number that grows with the logarithm of its length.

Take 96 DPI, where the limit is 8 pixels, and suppose a line at that size is 10 pixels tall. A caption of five lines needs 50 pixels. In a label 35 pixels high, the present code shows three lines and the upper half of the fourth. With the change, the longest beginning that measures at most 35 pixels is three lines, and the third one ends in "...".

Hard line breaks follow the same rule. With the same line height, "One\r\nTwo\r\nThree" in a label 20 pixels high and wide enough for each word shows One and Two today, with no hint of a third line. It now becomes "One\r\nTwo...". The blanks and line breaks at the cut are removed before the dots are added, so the dots follow the word Two instead of standing on a line of their own.

Some cases must not change. Blank lines at the end of a caption may add height but hide nothing, so the first measurement leaves them out, and such a caption is passed to DrawTextW whole. If not even "..." fits the height, the label is lower than one line. Replacing the text with dots would only lose more, so the caption is drawn clipped as before. The cut also never falls inside a surrogate pair, since half a pair would show as a wrong glyph.

The test is on height alone. A single word wider than the label is still clipped at its right edge, as now. The stored w.text is not touched, so whatever reads the label's text still gets the full caption. The comment above drawLabel and the place where the 6-point limit is passed should both mention the new behaviour, as the two belong together.

A test should draw into a memory DC with a known font. It should pin down that a caption that fits comes out pixel for pixel as before, with and without line breaks at its end. It should also check that a caption that is too tall ends in dots with no partial line below them, and that a label lower than one line still shows the clipped text. A caption with a character outside the basic plane at the cut would cover the surrogate case.

@@ -6,8 +6,42 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 
 namespace kx::win32 {
+
+namespace {
+
+constexpr const wchar_t* kCaptionBlanks = L" \t\r\n";
+
+// The first `count` characters of a caption, less the blanks at their end, with "..." after them.
+std::wstring cutCaption(const std::wstring& text, std::size_t count) {
+    if (count > 0 && IS_HIGH_SURROGATE(text[count - 1])) --count; // never half a character
+    std::wstring start = text.substr(0, count);
+    start.erase(start.find_last_not_of(kCaptionBlanks) + 1);
+    return start + L"...";
+}
+
+// What a wrapped caption shows in `box` with the font selected into `dc`: all of it when its lines fit the
+// box's height (blank lines at its end hide nothing and do not count), else the longest beginning that fits
+// with "..." after it. In a box too low for a single line the caption stays whole, cut by the box's edge.
+std::wstring captionShown(HDC dc, const std::wstring& text, const RECT& box) {
+    const auto fits = [&](const std::wstring& caption) {
+        RECT needed = box;
+        return DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &needed,
+                         kWrappedFormat | DT_CALCRECT) <= box.bottom - box.top;
+    };
+    const std::size_t inked = text.find_last_not_of(kCaptionBlanks) + 1; // 0 when all is blank
+    if (fits(text.substr(0, inked)) || !fits(cutCaption(text, 0))) return text;
+    std::size_t fitting = 0, tooLong = inked;
+    while (tooLong - fitting > 1) {
+        const std::size_t middle = fitting + (tooLong - fitting) / 2;
+        (fits(cutCaption(text, middle)) ? fitting : tooLong) = middle;
+    }
+    return cutCaption(text, fitting);
+}
+
+} // namespace
 
 FormAnswer Painter::eraseForm(const FormMessage& m) {
     RECT r{};
@@ -28,7 +62,7 @@
 // only ever be one line (the digits, the clock) is drawn straight onto the label by one opaque ExtTextOutW,
 // background and text together, as DrawTextW would place it but without its line layout: the rolling digits
 // are drawn up to 60 times a second, and so each frame spares a fill and a copy of the whole label. A wrapped
-// caption is drawn off-screen and copied.
+// caption is drawn off-screen and copied; one too tall for its label even in the smallest font ends in "...".
 // Without a target (a new caption or font, drawn at once with no trip through WM_PAINT), onto the label's own
 // DC; a label nothing of which can be seen (hidden, rolled up out of view, placed beyond its window's edge
 // like the cursor read-out) draws nothing then: it is painted when it comes into view.
@@ -61,7 +95,8 @@
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, look_.foreColour(w));
         RECT box = fit.rect; // wrapped within the label's fixed width
-        DrawTextW(dc, w.text.c_str(), static_cast<int>(w.text.size()), &box, kWrappedFormat);
+        const std::wstring caption = captionShown(dc, w.text, box);
+        DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &box, kWrappedFormat);
     }
     BitBlt(target, 0, 0, r.right, r.bottom, dc, 0, 0, SRCCOPY);
 }
@@ -121,6 +156,7 @@
     } else if (!oneLine) {
         const SIZE visible = visibleSize(w, size);
         fit.rect.right = visible.cx;
+        // Not below 6 points, which is hardly readable: drawLabel cuts a caption that is still too tall.
         height = fitWrapped(dc, lf, w.text, visible, static_cast<int>(std::lround(6 * dpi / 72.0)));
     }
     if (height != lf.lfHeight) {
